Each parameter's value has to be written out in full today. A setting that must follow another one is therefore repeated by hand and can drift. Entries outside container 0 can be stored, but getParameter never reaches them.

Let a value that consists wholly of `$(name)` stand for the value of that parameter in container 0, and `$(container:name)` for the one in the numbered container, through several references if need be. The order in which entries are set must not matter. A reference that leads to no entry, or round in a circle, makes getParameter return false and leave the output alone. Other values read as before.

The need comes from how find works. It walks the table, compares mContainer with 0 and mName with the requested name, and returns the first entry that matches both. Whatever text that entry holds in mValue is then converted as it stands. A value therefore has no way to say that it is the same as another parameter's, and two settings that belong together have to be given the same text twice.

The literal 0 in that comparison has a second effect. setParameter stores whatever container number it is given in the entry, and the table can be sized for more than one container, yet an entry with a nonzero mContainer can never be the result of find. Such an entry takes up its place and cannot be read through getParameter at all. A reference that may name a container gives these entries a use without changing what a plain name means.

With today's code, suppose entry "a" holds "$(b)" and entry "b" holds "7". The int overload finds "a", parses the text "$(b)", meets no digit at the start and so succeeds with 0, as its comment says. The bool overload accepts only "true", "1", "false" and "0" in any case, so for the same text it returns false. Neither result is one that a person who writes "$(b)" can want, so giving this form a meaning takes little away.

I put the resolution into find, because both overloads obtain their entry from it. If find returns the entry at the end of the chain, each overload keeps its own conversion and its own check for a null entry, and the two cannot disagree about what a reference means. Resolving in each overload would repeat the same loop. The public declarations can also stay exactly as they are, which matters because several parts of the program call them.

The other candidate is setParameter, which could replace a reference with the target's value as it stores it. I reject that because it makes the result depend on the order of the calls: a reference to an entry that is filled later would have nothing to copy. It would also freeze the value, so a later call that sets the target again would not be seen. Following the reference at lookup avoids both problems, and setParameter keeps storing the text exactly as written.

Two small helpers in the unnamed namespace carry the work. firstEntry is the present search loop with the container as an argument instead of the fixed 0. It can be a free function because it needs only the table pointer and the count, which are public members. parseReference takes the value text and says whether it is a reference, and if so to which container and which name.

A reference has to be the whole value: it starts with "$(", ends with ")" and has at least one character in between. I do not substitute references inside longer text. The getters produce one bool or one int, so a value pieced together from fragments has little use, and nested substitution could make the text grow with every level. Text such as "$(b)1" or "$()" therefore remains an ordinary value and is converted as it is now.

The container is recognised only when decimal digits are followed by a colon and at least one more character. "$(1:width)" means the name "width" in container 1, while "$(a:b)" means the name "a:b" in container 0. This keeps names with a colon usable as targets unless they begin with a number and a colon. A reference without a number always means container 0, even when the entry that holds it sits in another container, so the same text means the same thing everywhere.

Names are compared by identity of their interned record, so the extracted text has to become a cFxName<char16_t> before the search. That can allocate in the compacting heap, and getCStr is valid only until the next allocation there. The order is safe because text copies the characters into a std::u16string first, and parseReference works on that copy. No pointer into the record is held while the new name is interned. The entry pointer refers to the main-heap table, which does not move.

Circular references need a bound. A chain that does not repeat can visit each entry at most once, so it reaches an ordinary value after examining at most mParameterCount entries. The loop allows exactly that many steps and returns nullptr when they run out. This needs no set of visited entries, and it does not reject a long but valid chain. With "a" set to "$(b)" and "b" set to "$(a)" in a table of two, the loop examines "a", then "b", and gives up.

A reference whose target does not exist also ends in nullptr, since firstEntry returns it and the loop condition tests the entry. Both overloads already return false for a null entry before they write to out, so the caller's default survives. For the int overload this is a visible difference: a value like "$(missing)" succeeds with 0 today and will fail. I think that is right, because a mistyped reference should not pass for a deliberate zero.

Under the new code the first example gives a different result. find starts at "a", parseReference yields container 0 and the name "b", and the next step finds "b" with the text "7", which is no reference. That entry is returned, so the int overload writes 7 and returns true. If container 1 holds "width" with the value "640" and container 0 holds "w" with "$(1:width)", asking for "w" gives 640. Asking for "width" directly still returns false, because the first search stays in container 0.

Ordinary values keep their results: parseReference returns false for them on the first step, and find returns the same first container-0 entry as before. The extra cost is one more copy of the value text for each lookup. The display code and the debug menu read a handful of parameters by name, and the table is meant for start-up, so I accept that cost rather than compare characters in the record. An unset entry has an empty value, which is too short to be a reference.

Tests should pin down a direct reference for both overloads, a chain of two references that uses every entry of its table, and a reference set before its target. They should also cover a container-1 target that stays unreachable by its plain name. For failures, a missing target, a self-reference and a two-entry circle should each return false with out unchanged. Finally, near misses such as "$()" and "$(b" should still give 0 through the int overload, which guards the boundary between references and plain text.

@@ -2,8 +2,10 @@
  * Keeps the named parameters in one table on the main heap, owned by the single static instance.
  * allocateParameters sizes the table and blanks its entries, and setParameter fills them by index.
  * Both getParameter overloads take the first container-0 entry of a name and convert its value
- * text. shutdown destroys the entries and frees the block; the destructor and every new allocation
- * call it.
+ * text. A value that is wholly "$(name)" or "$(container:name)" refers to another entry, whose
+ * value is converted in its place; find follows such references at each lookup, and the table
+ * keeps the text as it was set. shutdown destroys the entries and frees the block; the destructor
+ * and every new allocation call it.
  */
 #include "foundation/configuration.h"
 
@@ -74,6 +76,48 @@
         result = result * base + unsigned(digitValue(value[at]));
     // Negation in unsigned arithmetic yields the two's-complement negative value.
     return int(negative ? 0u - result : result);
+}
+
+// The entry that a reference value names.
+struct sReference
+{
+    unsigned int mContainer = 0;
+    std::u16string mName;
+};
+
+// Splits a value that is wholly "$(name)" or "$(container:name)" into its parts. Any other text is
+// an ordinary value: it gives false and leaves the reference alone.
+bool parseReference(const std::u16string& value, sReference& reference)
+{
+    // At least one character must stand between the brackets, so "$()" is an ordinary value.
+    if (value.size() < 4 || value[0] != u'$' || value[1] != u'(' || value.back() != u')')
+        return false;
+    reference.mContainer = 0;
+    reference.mName = value.substr(2, value.size() - 3);
+
+    const std::u16string& inner = reference.mName;
+    std::size_t at = 0;
+    unsigned int number = 0;
+    for (; at < inner.size() && unsigned(digitValue(inner[at])) < 10; ++at)
+        number = number * 10 + unsigned(digitValue(inner[at]));
+    // Only a decimal number before the ':' is a container: "$(1:a)" is "a" in container 1, but
+    // "$(a:b)" is the name "a:b" in container 0.
+    if (at > 0 && at + 1 < inner.size() && inner[at] == u':')
+    {
+        reference.mContainer = number;
+        reference.mName.erase(0, at + 1);
+    }
+    return true;
+}
+
+// The first entry of that name in that container, or null.
+const cHcConfiguration::cParameter* firstEntry(const cHcConfiguration& c, unsigned int container,
+                                               const cFxName<char16_t>& name)
+{
+    for (unsigned int i = 0; i < c.mParameterCount; ++i)
+        if (c.mParameters[i].mContainer == container && c.mParameters[i].mName == name)
+            return &c.mParameters[i];
+    return nullptr;
 }
 
 } // namespace
@@ -115,17 +159,29 @@
     cParameter& entry = c.mParameters[index];
     entry.mContainer = container;
     entry.mName = name;
+    // Stored as written: find follows a reference at each lookup, so its target may be set later.
     entry.mValue = value;
 }
 
 const cHcConfiguration::cParameter* cHcConfiguration::find(const cFxName<char16_t>& name) const
 {
-    for (unsigned int i = 0; i < mParameterCount; ++i)
-        if (mParameters[i].mContainer == 0 && mParameters[i].mName == name)
-            return &mParameters[i];
+    const cParameter* entry = firstEntry(*this, 0, name);
+    // A chain of references that ends visits each entry at most once, so one that is still going
+    // after mParameterCount entries runs in a circle.
+    for (unsigned int step = 0; entry && step < mParameterCount; ++step)
+    {
+        // text copies the value, so interning the target's name may move the record safely.
+        sReference reference;
+        if (!parseReference(text(entry->mValue), reference))
+            return entry;
+        entry = firstEntry(*this, reference.mContainer, cFxName<char16_t>(reference.mName.c_str()));
+    }
+    // No entry of the name, a reference to a missing entry, or a circle.
     return nullptr;
 }
 
+// Converts the entry that find reaches, so a reference gives the bool of its target. A reference
+// that leads to no entry fails like an unknown name and leaves out alone.
 bool cHcConfiguration::getParameter(cFxName<char16_t> name, bool& out)
 {
     const cParameter* entry = mSingleInstance.find(name);
@@ -150,7 +206,8 @@
     const cParameter* entry = mSingleInstance.find(name);
     if (!entry)
         return false;
-    // Succeeds even when the value has no digits, giving 0.
+    // Succeeds even when the value has no digits, giving 0. A reference that leads to no entry has
+    // already failed above, so it does not pass for 0.
     out = parseInteger(text(entry->mValue));
     return true;
 }
